The tests of the annex-1 title lines and the annex-3 formula lines compute each figure file once. Users correct a figure and press "Ok" again, so please cover recomputing an already computed file: the totals must follow the corrected figure, with no trace of the earlier result.

The entry screen saves the file and recomputes its untyped lines on "Ok", so the same file passes through SomaTitulosAnexo1Receita or CalculaFormulasAnexo3 as often as the user corrects it. From the second time on, the title and formula lines already hold a saved result. The annex-3 test on JUNHO calls CalculaFormulasAnexo3 once, checks 00140 and 00300, and stops there. The annex-1 tests probably share that single-call shape. Code that added to a stored total, or reused an old intermediate line, could therefore go unnoticed when the computed lines start empty.

For annex 1 I want a separate test that types one revenue code twice, 100 and then 40, and sums after each. Lines 00030, 00020, 00010 and 00240 must show 100 after the first round and 40 after the second. Adding to the old total would give 140, and leaving it in place would give 100. Simply calling the function twice on unchanged figures would catch the 140 but not the stale 100, so the correction is the stronger check.

For annex 3 the JUNHO test already has a computed file in hand, so I continue it instead of building another one. Today it ends with 00090 at 1.25, 00140 at 1.25 and 00300 at -1.25. With 00090 corrected to 2 and the formulas evaluated again, 00140 must be 2 and 00300 must be -2. Since 00300 follows 00140, this also shows that a computed line used by another one is refreshed. Line 00070, which has no formula, must still hold its typed 12.5 after the second evaluation.

These expectations agree with the declared behaviour: the annex-1 titles are recomputed as sums of the value lines, and the annex-3 formulas are evaluated over the month columns. The program itself needs no change. I use amounts that differ between rounds so that an accumulated, a stale and a correct result are all distinct, and in the annex-1 loop I print the line ID and the typed amount so that a failure names its round.

@@ -177,6 +177,23 @@
     for (int i = 0; i < campos.size(); ++i) {
         EXPECT_EQ(Le(arq, QStringLiteral("00010"), campos[i]), Money::fromUnits(i + 1)) << campos[i].toStdString();
         EXPECT_EQ(Le(arq, QStringLiteral("00040"), campos[i]), Money::fromUnits(i + 1));
+    }
+}
+
+// The second round sums a file whose title lines already hold the first round's totals: they must
+// follow the corrected figure, neither adding to the old total (140) nor keeping it (100).
+TEST(TotaisAnexo1Arquivo, CorrectedFigureReplacesTheEarlierTotals)
+{
+    Pasta p;
+    ClientDataSet xml;
+    CriaAnexo1(xml, p.pasta());
+    const QString arq = p.arquivo(QStringLiteral("NORVA_Anexo1_Receita.xml"));
+    const QString campo = QStringLiteral("REALIZADO_BIM1");
+    for (const char* valor : {"100", "40"}) {
+        Grava(arq, QStringLiteral("RECEITA"), {{QStringLiteral("1112.02.00"), campo, M(valor)}});
+        SomaTitulosAnexo1Receita(arq);
+        for (const char* id : {"00030", "00020", "00010", "00240"})
+            EXPECT_EQ(Le(arq, QString::fromLatin1(id), campo), M(valor)) << id << " after typing " << valor;
     }
 }
 
@@ -354,6 +371,12 @@
     EXPECT_EQ(Le(arq, QStringLiteral("00090"), QStringLiteral("JUNHO")), M("1.25"));
     EXPECT_EQ(Le(arq, QStringLiteral("00140"), QStringLiteral("JUNHO")), M("1.25"));
     EXPECT_EQ(Le(arq, QStringLiteral("00300"), QStringLiteral("JUNHO")), M("-1.25"));
+    // 00090 corrected in the computed file: the formula lines follow it, 00070 is still kept.
+    Grava(arq, QStringLiteral("ID"), {{QStringLiteral("00090"), QStringLiteral("JUNHO"), M("2")}});
+    ASSERT_TRUE(CalculaFormulasAnexo3(arq));
+    EXPECT_EQ(Le(arq, QStringLiteral("00070"), QStringLiteral("JUNHO")), M("12.5"));
+    EXPECT_EQ(Le(arq, QStringLiteral("00140"), QStringLiteral("JUNHO")), M("2"));
+    EXPECT_EQ(Le(arq, QStringLiteral("00300"), QStringLiteral("JUNHO")), M("-2"));
 }
 
 } // namespace
